The fontconfig search accepts any scalable font that has the four title characters. Japanese fonts have them too, so on a machine without a Chinese font the search can return a Japanese-only one, and other simplified characters then have no glyphs. Accept an installed font only if it covers simplified Chinese as a whole. Otherwise the search should fail with the existing message about installing a font.

The glyph test in usable() is a loop over kNeeded, which holds the four code points of the title 玄衡学院. The idea is that a font with these characters can draw the game. However, all four are also ordinary Japanese characters: 学 in particular is the modern Japanese form as well as the simplified Chinese one. The loop therefore rejects a Latin-only font but not a Japanese-only font, which lacks many other simplified characters. FontLocator promises a font that covers the game's Chinese text, and the title is too small a sample to establish that.

One remedy is to add more code points to kNeeded. That only enlarges the sample, and somebody would have to keep it in step with the game's text. Fontconfig already records in FC_LANG which languages a font covers, judged against its own character list for each language. Asking that language set for zh-cn tests the script as a whole and needs no upkeep here. The query already names zh-cn, but that is only a preference for ordering the candidates, so it excludes nothing. I put the tag in one constant, so that the preference and the requirement cannot drift apart.

FcLangSetHasLang has three possible answers, and only FcLangEqual is good enough. FcLangDifferentTerritory means that the font covers another Chinese territory such as zh-tw, which does not guarantee the simplified forms. A font with no language set is refused in the same way as one with no character set. I keep the title check, because it is cheap and states directly what the first screen needs. The scalable and file checks in usable() keep their meaning.

Take a Japanese font whose language set holds ja and en but not zh-cn. At present FcCharSetHasChar is true for 0x7384, 0x8861, 0x5B66 and 0x9662, so usable() returns true if the font is scalable and has a file. With the language check, FcLangSetHasLang returns FcLangDifferentLang, and usable() returns false. A scalable font that lists zh-cn and has the title characters and a file gives true both before and after. If the Japanese font is the only candidate with the title characters, the search probably ends in the RenderError carrying kNoFont, whose text tells the player which package to install. That is more helpful than an interface full of empty boxes.

The cost is that an installed font which has the game's text but misses part of fontconfig's zh-cn list is now refused. XH_FONT still lets a player choose such a file, because it wins over the search when it is set. A test should use a private set of fonts if that can be arranged: a Japanese-only font must be refused, a zh-tw-only font must be refused, and a font listing zh-cn must still be found. With a Japanese and a Chinese font together, the Chinese one must be the result.

@@ -14,6 +14,10 @@
 // The title, 玄衡学院: a font without these is no use to us.
 constexpr FcChar32 kNeeded[] = {0x7384, 0x8861, 0x5B66, 0x9662};
 
+// The language the font must cover as a whole. The title alone does not prove it: its four
+// characters are also used in Japanese, so a Japanese-only font has them too.
+constexpr const char* kLang = "zh-cn";
+
 struct ConfigDeleter {
     void operator()(FcConfig* c) const { FcConfigDestroy(c); }
 };
@@ -24,13 +28,24 @@
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 
-bool usable(FcPattern* font) {
-    FcBool scalable = FcTrue;
-    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) return false;
+bool coversChinese(FcPattern* font) {
+    FcLangSet* langs = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch || !langs) return false;
+    // Only an exact answer will do: FcLangDifferentTerritory is a font for zh-tw or the like,
+    // which may lack the simplified forms.
+    if (FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(kLang)) != FcLangEqual) return false;
+
     FcCharSet* chars = nullptr;
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) return false;
     for (FcChar32 c : kNeeded)
         if (!FcCharSetHasChar(chars, c)) return false;
+    return true;
+}
+
+bool usable(FcPattern* font) {
+    FcBool scalable = FcTrue;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) return false;
+    if (!coversChinese(font)) return false;
     FcChar8* file = nullptr;
     return FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file && *file;
 }
@@ -51,8 +66,10 @@
     std::unique_ptr<FcConfig, ConfigDeleter> config(FcInitLoadConfigAndFonts());
     if (!config) throw RenderError(kNoFont);
 
+    // The language here only orders the candidates; usable() is what insists on it.
+    const std::string wanted = std::string("WenQuanYi Micro Hei:lang=") + kLang;
     std::unique_ptr<FcPattern, PatternDeleter> pattern(
-        FcNameParse(reinterpret_cast<const FcChar8*>("WenQuanYi Micro Hei:lang=zh-cn")));
+        FcNameParse(reinterpret_cast<const FcChar8*>(wanted.c_str())));
     if (!pattern) throw RenderError(kNoFont);
     FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
